FollowedRows gives a wrong answer for good when the database cannot be read at the moment of the question. A query that fails, for example because another connection holds the file, counts like a missing row, and that "not its own" is repeated on every later call for the same record, even once the row can be read again. An answer that rests on a failed read should still be false, but it should not stick: asking again should look at the row again. This must hold for tasks and for the records that depend on a task. Answers the database really gave stay remembered.

read() has one way to say that it has no value: an invalid QVariant. It returns that when query.exec() fails and also when query.next() finds nothing. These are different situations. In the second the database has answered that there is no row under the id, while in the first it has answered nothing, probably because the file is busy or unreadable at that moment.

The loss matters because of what follows it. isOwnTask() starts with own as false, leaves it so when created is invalid, and then stores it with known.insert(task, own). The next call finds the entry through constFind() and returns it without a query. The comment there says openly that a failed query's answer is kept too. isOwnRow() ends the same way with known.insert(entity, own), so one short lock decides about a record for as long as the object lives.

Take a task with todo_id 7 and creation date 2024-03-01 10:00:00.000, whose row holds the same date, and suppose the file is locked during the first call. At present exec() returns false, read() returns an invalid value, and false goes into known. A second call after the lock is gone still returns false. With the change the first call also returns false, but known stays without an entry for the task. The second call therefore reads the date, finds both moments equal, returns true and keeps that.

The first answer should stay false. Pool asks isOwnRow() and isOwnTask() as plain yes or no questions, and claiming a row that nobody could read would be the more dangerous guess. A third outcome would also change the public interface for every caller. So I only change whether the answer is remembered, not what a failed read returns.

The difficulty is the path of the information. A child's answer can fail in two places: in the read of its own row inside ownChild(), or in the read of the task inside isOwnTask(), which ownChild() calls. Both return a plain bool, and read() returns a QVariant that its declaration describes as invalid in either case. I want to keep that contract and leave the class declaration alone, so the fact that a read failed has to travel beside the return values.

A counter does this with little machinery. read() increases failedReads whenever the database gave no answer, and a small ReadWatch object notes the count when it is made. Before an answer is stored, allAnswered() compares the two numbers. This nests correctly without special handling: if isOwnTask() fails while an alarm is being tested, the count has grown for the alarm's watch as well, so neither the task nor the alarm is kept. A simple flag would be worse, because the inner call would have to know whether it may clear it.

The counter lives in the file and not in an object, so I make it thread_local. A failed read on another thread then cannot make this thread drop a good answer, and there is no unguarded access to shared data. Within one thread the reads run one after another inside the call, so nothing else should raise the count between the making of the watch and the comparison.

The alternative of confirming a missing row with a second query needs no counter, but it costs an extra statement for each missing row and can itself fail. Retrying inside read() would hold up the caller while the lock lasts and would still have to give up at some point. Leaving the question open for the next call needs neither.

In read() I separate the two conditions. A false exec() always counts as a failure. A false next() counts only if query.lastError() is valid, since a driver may report an error while fetching. Without an error it simply means that there is no row, and that answer is kept as before. If an id has no row, exec() succeeds, next() returns false, the count stays at its value, and the false is stored just as it is today. A NULL column still comes back as a valid null text, because that line is untouched.

Two consequences are worth knowing. If a table cannot be read at all, each new question runs its query again where it used to be answered from known. That costs time but gives the same false. Also, an answer can now turn from false to true between two calls if the first read failed, so a caller that asks twice may see both values. That is the point of the change, but whether Pool asks about one record twice in a single pass still has to be checked. The comment at the top of the file promises that later calls repeat the first answer, so it needs the exception spelled out.

A test should make a read fail, for instance by renaming TODO_PROJECT, and check that isOwnTask() gives false. After the table is back, the same object should give true. The same sequence with an alarm of that task, with ALARM readable throughout, pins the nested case. A third check should ask about a task without a row, insert a matching row afterwards and still expect false, so that real answers remain remembered.

@@ -3,7 +3,8 @@
  * isOwnRow() picks the test by the record's class; a task's children go through ownChild(), which
  * checks the task id in the row and then the task itself by isOwnTask(). Answers are kept in known
  * by the record's address, so later calls repeat the first answer whatever happens to the row, and
- * the records must outlive the use of this object.
+ * the records must outlive the use of this object. The exception is an answer that rests on a
+ * failed read: it is false, but it is not kept, and the next call reads the row again.
  */
 #include "FollowedRows.h"
 
@@ -15,9 +16,35 @@
 #include "Recurrence.h"
 #include "Todo.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace Tavix {
+
+namespace {
+
+// How many reads on this thread got no answer from the database (a busy or unreadable file).
+// A row that is not there is an answer and does not count.
+thread_local quint64 failedReads = 0;
+
+// Made before the reads that an answer rests on; tells afterwards whether the database answered
+// them all. Watches may nest: a read that fails while a child's task is tested counts for the
+// task and for the child.
+class ReadWatch
+{
+public:
+    ReadWatch()
+        : before(failedReads)
+    {
+    }
+
+    bool allAnswered() const { return failedReads == before; }
+
+private:
+    const quint64 before;
+};
+
+} // namespace
 
 FollowedRows::FollowedRows(const QSqlDatabase& database)
     : database(database)
@@ -33,8 +60,18 @@
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                       .arg(QLatin1String(column), QLatin1String(table), QLatin1String(idColumn)));
     query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    // The value is invalid in both cases below; only failedReads tells a failure from a row that
+    // is not there.
+    if (!query.exec()) {
+        ++failedReads;
         return QVariant();
+    }
+    if (!query.next()) {
+        // The fetch can fail too; without an error there is no such row.
+        if (query.lastError().isValid())
+            ++failedReads;
+        return QVariant();
+    }
     // A NULL reads as a valid, null value: the row is there.
     const QVariant value = query.value(0);
     return value.isNull() ? QVariant(QString()) : value;
@@ -47,8 +84,9 @@
     const auto found = known.constFind(task);
     if (found != known.cend())
         return *found;
+    const ReadWatch reads;
     const QVariant created = read("creation_date", "TODO_PROJECT", "todo_id", task->todo_id);
-    // A failed query counts like a missing row, and that answer is kept too.
+    // A failed query gives false like a missing row, but only the missing row's answer is kept.
     bool own = false;
     if (created.isValid()) {
         const QDateTime stored = DateText::parse(created.toString());
@@ -57,12 +95,14 @@
         own = stored.isValid() == task->creation_date.isValid()
             && (!stored.isValid() || stored.toMSecsSinceEpoch() == task->creation_date.toMSecsSinceEpoch());
     }
-    known.insert(task, own);
+    if (reads.allAnswered())
+        known.insert(task, own);
     return own;
 }
 
 bool FollowedRows::ownChild(const char* table, const char* idColumn, int id, int todoId, const Todo* task)
 {
+    // False also when this read or the task's fails; the caller's ReadWatch tells that apart.
     const QVariant parent = read("todo_id", table, idColumn, id);
     return parent.isValid() && !parent.toString().isEmpty() && parent.toInt() == todoId && isOwnTask(task);
 }
@@ -77,6 +117,7 @@
     if (found != known.cend())
         return *found;
     bool own = false;
+    const ReadWatch reads;
     if (const auto* alarm = qobject_cast<const Alarm*>(entity)) {
         own = ownChild("ALARM", "alarm_id", alarm->alarm_id, alarm->todo_id,
                        alarm->todo ? alarm->todo : alarm->removed_todo.get());
@@ -98,7 +139,9 @@
         own = name.isValid() && name.toString() == type->name;
     }
     // A record of a class not tested above is kept as not its own.
-    known.insert(entity, own);
+    // After a failed read, of its own row or of its task's, nothing is kept.
+    if (reads.allAnswered())
+        known.insert(entity, own);
     return own;
 }
 
